The graphic EQ editor tests click beside the knobs to select bands, but where they check the selection afterwards, they mostly ask only whether it is empty. A click that selected the wrong band, or a range with a hole in it, would pass. Please make these tests state exactly which bands are selected. Also cover what a user does with a selection: replacing it, extending it in both directions, sweeping across bands, dragging several bands with different gains together, and keeping or losing the selection when the unit changes a gain or the band count. The existing checks must stay at least as strict.

The tests select a band by clicking at the band's `knobCenterX` and a height of 40 points, which is beside a knob standing near 0 dB. Where they look at the result at all, they ask whether `selectedBands()` is empty. That is the weakness: the graph answers with a list of band numbers, and the tests reduce it to yes or no.

A concrete input shows what gets through. Suppose the click beside band 3 in the popup test selected band 4 because the mapping from x to band was off by one. `selectedBands()` would hold 4, `empty()` would be false, and `ASSERT_FALSE` would pass. Compared with a list holding just 3, the same result fails and prints both lists, so the mistake is visible at once.

The flatten test has the same gap at a more interesting moment. It checks that the selection outlasts the call and disappears after the delay, but the check in between would accept any non-empty selection. If flattening replaced band 3 with some other band before the delayed clearing ran, nothing would fail. The removal test is similar: after the editor leaves the window, it only asks that the kept graph still has some selection.

I want the exact check to be as cheap to write as the loose one, so it belongs in the fixture. `selectBand` clicks beside a knob and asserts that this band alone is selected. `selectRange` starts with such a click, then clicks a second band with Shift and asserts that every band between the two is selected, both ends included. Both get their point from `beside`, so the height of 40 and the reason for it are stated once instead of at each click.

The alternative is to leave the clicks as they are and write an exact comparison after each one. That keeps every step in the test body, but it repeats two lines per click, and the next test written by copying could easily omit the second line. Putting the assertion in the helper means that a test using it cannot select without checking.

An assertion in a helper has one trap: a fatal failure returns only from the helper, and the test would carry on with a bad selection. Two of the present checks are `ASSERT_FALSE`, so losing the early stop would weaken them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. Without the wrapper, a failure would name only the helper's line, which says little when several tests share it.

The expected lists come from `bandsBetween`, which takes its two bands in either order and always answers in ascending order. That matches the graph's contract: the header says the selection is sorted at mouse-up when it holds two or more bands, and the driver's `click` and `drag` both finish with a mouse-up. So a Shift-click from 20 back to 16 has to give 16, 17, 18, 19, 20, the same list as the upward direction. The range is inclusive, unlike that of `framing`, so its comment has to say so.

With the helpers in place, the missing user actions become short cases. One covers plain and Shift clicks: a second plain click replaces the first band, a range works upwards and downwards, the first and last of the 31 bands can be selected, and a plain click after a range leaves one band. Another sweeps the pointer beside the knobs, once rightwards and once leftwards, and once in a single step from band 2 to band 8. The single step matters because a fast pointer skips bands, and a selection built only from the bands that received an event would have holes. Both cases also require that no parameter is set, since selecting is not editing.

The group drag needs unequal starting gains to prove anything. If all bands start at 0 dB, code that copies the dragged band's gain to the others looks the same as code that adds the difference. I put band 10 at 3 dB, select bands 8 to 12 and drag the knob of band 9 upwards by 30 points. If band 9 moves by 6 dB, band 10 has to end at 9 dB; copying would leave it at 6 dB, and the new comparison would fail.

I compare changes rather than final gains, and I do it for all 31 bands. The gains are recorded before the drag, the five selected bands must change by as much as band 9 did, and the other 26 must not change. The tolerance is 0.001 dB, because a drag in three steps may accumulate a small float rounding error when the starting gain is not 0. I take the amount of movement from band 9 itself, with only a lower bound of 5 dB, because the exact number depends on the height of the graph. The gesture check stays exact: one begin and one end, both for band 9.

The unit can also act while bands are selected, and its two kinds of change should have opposite effects. A new band count empties the selection and forgets the anchor band, because the numbers then refer to other positions. I check this in both directions, and I select all ten bands in between, which also covers a range across the whole ten-band graph. The clock moves 0.2 s after each switch, well past the 0.05 s delay the editor uses for clearing, so a late clearing cannot hit the next selection.

A new gain, by contrast, should leave the selection alone. With bands 9 to 11 selected, the unit sets band 4 to 5 dB. The status line then shows band 4, and a typed gain belongs to that band rather than to the selected ones. The case types 2.5, expects it in band 4, and expects bands 9 to 11 to stay at 0 dB and stay selected.

The test for a click outside the graph gets a second half with bands 8 to 11 selected, because clearing a range could fail where clearing one band works, for example if only the last band were dropped. The corner point is used twice there, so it gets a name.

I leave Command-click out of these cases. The graph's header says it toggles a band, but the modifier's constant is not one these tests use yet, and its exact name still has to be checked. The expectations I do add come from the contracts in the graph's and the editor's headers and from what the tests already establish, so they should hold for the program as it is. No production code has to change, and every present check is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The graphic EQ editor opened from its factory on the simulated "graphiceq" unit in a window on
 // the manual clock: band-count changes from either side, listeners of the upper bands, gestures
-// around drags and curve drawing, flatten, the status line and typed gains, failure reports.
+// around drags and curve drawing, which bands are selected and follow a drag, flatten, the status
+// line and typed gains, failure reports.
 
 #include "host/units/SNGraphicEQUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -82,6 +83,40 @@
     {
         return at(graph()->knobCenterX(band), graph()->locationForYValue(unit->parameterValue(band).value_or(0)));
     }
+    // Where to press to select a band instead of grabbing its knob: at y 40 the pointer is clear
+    // of a knob that stands near 0 dB, in the middle of the graph.
+    UXPoint beside(int band) const { return at(graph()->knobCenterX(band), 40); }
+
+    using Bands = std::vector<int32_t>;
+    // The bands from one to the other in ascending order, whichever is given first. Both ends are
+    // included, unlike in framing() below.
+    static Bands bandsBetween(int32_t a, int32_t b)
+    {
+        const int32_t first = a < b ? a : b;
+        const int32_t last = a < b ? b : a;
+        Bands out;
+        for (int32_t band = first; band <= last; ++band)
+            out.push_back(band);
+        return out;
+    }
+    // Selects one band with a plain click and checks that it is the whole selection. The
+    // assertions here and in selectRange() return from the helper alone, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller.
+    void selectBand(int32_t band)
+    {
+        driver.click(window, beside(band));
+        ASSERT_EQ(graph()->selectedBands(), Bands{band}) << "after a click beside knob " << band;
+    }
+    // Selects a range with a plain click on one end and a Shift-click on the other. The graph
+    // sorts the selection at mouse-up, so the expected order does not depend on the direction.
+    void selectRange(int32_t from, int32_t to)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectBand(from));
+        driver.click(window, beside(to), UXEventModifierFlagShift);
+        ASSERT_EQ(graph()->selectedBands(), bandsBetween(from, to))
+            << "after a Shift-click from band " << from << " to band " << to;
+    }
+
     // The gesture events the editor notified, as (type, parameter).
     static std::vector<std::pair<uint32_t, uint32_t>> gestures(const CallRecorder& calls)
     {
@@ -198,8 +233,7 @@
     // The point lies beside the knob, which stands at 0 dB in the middle of the graph, so the
     // click selects band 3 instead of grabbing it. The selection is needed to see it cleared
     // later.
-    driver.click(window, at(graph()->knobCenterX(3), 40));
-    ASSERT_FALSE(graph()->selectedBands().empty());
+    ASSERT_NO_FATAL_FAILURE(selectBand(3));
     CallRecorder calls;
     popup->selectItemWithTag(0);
     editor->selectNumBands(popup);
@@ -237,12 +271,133 @@
     EXPECT_EQ(popup->selectedTag(), 0);
 }
 
+TEST_F(GraphicEQEditorTest, ClicksBesideTheKnobsSelectOneBandOrARange)
+{
+    open();
+    EXPECT_TRUE(graph()->selectedBands().empty());
+    CallRecorder calls;
+    ASSERT_NO_FATAL_FAILURE(selectBand(5));
+    EXPECT_EQ(graph()->anchorBand(), 5);
+    // A second plain click replaces the selection and moves the anchor with it.
+    ASSERT_NO_FATAL_FAILURE(selectBand(12));
+    EXPECT_EQ(graph()->anchorBand(), 12);
+
+    // Upwards and downwards from the anchor, with the bands in between.
+    ASSERT_NO_FATAL_FAILURE(selectRange(5, 9));
+    ASSERT_NO_FATAL_FAILURE(selectRange(20, 16));
+
+    // The outermost bands can be selected like the others.
+    ASSERT_NO_FATAL_FAILURE(selectBand(0));
+    ASSERT_NO_FATAL_FAILURE(selectBand(30));
+
+    // A plain click after a range leaves one band, not the range with a band added.
+    ASSERT_NO_FATAL_FAILURE(selectRange(24, 27));
+    ASSERT_NO_FATAL_FAILURE(selectBand(2));
+    EXPECT_TRUE(calls.named("SNParameterSet").empty()) << "selecting is not editing";
+}
+
+TEST_F(GraphicEQEditorTest, ADragBesideTheKnobsSelectsTheBandsItCrosses)
+{
+    open();
+    CallRecorder calls;
+    driver.drag(window, beside(11), beside(14), 3);
+    EXPECT_EQ(graph()->selectedBands(), bandsBetween(11, 14));
+    // Leftwards; the press starts a new selection, so bands 11 to 14 are gone.
+    driver.drag(window, beside(25), beside(21), 4);
+    EXPECT_EQ(graph()->selectedBands(), bandsBetween(21, 25));
+    // A fast pointer: one drag event carries it from band 2 to band 8, and the bands it jumped
+    // over are selected all the same.
+    driver.drag(window, beside(2), beside(8), 1);
+    EXPECT_EQ(graph()->selectedBands(), bandsBetween(2, 8));
+    EXPECT_TRUE(calls.named("SNParameterSet").empty()) << "selecting is not editing";
+}
+
+TEST_F(GraphicEQEditorTest, ABandCountEventEmptiesTheSelection)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectRange(18, 22));
+    EXPECT_NE(graph()->anchorBand(), -1);
+    unit->automateParameter(SNGraphicEQUnit::kBandCountParameter, kSNScope_Global, 0, 0);
+    // Well past the 0.05 s after which the editor clears a selection, so that no late clearing
+    // can reach the selection made next.
+    driver.advance(0.2);
+    EXPECT_FALSE(graph()->show31Bands());
+    EXPECT_TRUE(graph()->selectedBands().empty());
+    EXPECT_EQ(graph()->anchorBand(), -1);
+
+    // All ten bands, at the positions they have now. Their numbers exist among the 31 as well,
+    // yet the way back empties the selection too.
+    ASSERT_NO_FATAL_FAILURE(selectRange(0, 9));
+    unit->automateParameter(SNGraphicEQUnit::kBandCountParameter, kSNScope_Global, 0, 1);
+    driver.advance(0.2);
+    EXPECT_TRUE(graph()->show31Bands());
+    EXPECT_TRUE(graph()->selectedBands().empty());
+    EXPECT_EQ(graph()->anchorBand(), -1);
+}
+
+TEST_F(GraphicEQEditorTest, AGainFromTheUnitOrTheKeyboardLeavesTheSelectionAlone)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectRange(9, 11));
+    // Band 4 is not selected; its change takes over the status line and nothing more.
+    unit->automateParameter(4, kSNScope_Global, 0, 5);
+    driver.advance(0.1);
+    EXPECT_EQ(editor->statusTextValue()->tag(), 4);
+    EXPECT_EQ(editor->statusTextValue()->floatValue(), 5);
+    EXPECT_EQ(graph()->selectedBands(), bandsBetween(9, 11));
+
+    // The typed gain belongs to the band on the status line, not to the selected ones.
+    editor->statusTextValue()->setStringValue("2.5");
+    editor->setBandValue(editor->statusTextValue());
+    EXPECT_EQ(unit->parameterValue(4), 2.5f);
+    for (int32_t band : bandsBetween(9, 11))
+        EXPECT_EQ(unit->parameterValue(band), 0.0f) << "band " << band;
+    driver.advance(0.1);
+    EXPECT_EQ(graph()->selectedBands(), bandsBetween(9, 11));
+}
+
+TEST_F(GraphicEQEditorTest, DraggingAKnobMovesTheSelectedBandsByTheSameDifference)
+{
+    open();
+    // Band 10 starts 3 dB above its neighbours. With equal gains, copying the gain of the dragged
+    // band would look the same as adding the difference.
+    unit->automateParameter(10, kSNScope_Global, 0, 3);
+    driver.advance(0.1);
+    std::vector<float> before;
+    for (int32_t band = 0; band < 31; ++band)
+        before.push_back(unit->parameterValue(band).value_or(0));
+    ASSERT_NO_FATAL_FAILURE(selectRange(8, 12));
+
+    CallRecorder calls;
+    // A knob from inside the range, so that bands on both sides of it have to follow.
+    const UXPoint from = knob(9);
+    driver.drag(window, from, UXMakePoint(from.x, from.y + 30), 3);
+    EXPECT_EQ(graph()->selectedBands(), bandsBetween(8, 12)) << "the drag keeps the selection";
+    driver.advance(0.1);
+
+    const float moved = unit->parameterValue(9).value_or(0) - before[9];
+    ASSERT_GT(moved, 5);
+    for (int32_t band = 0; band < 31; ++band) {
+        const bool selected = band >= 8 && band <= 12;
+        const float change = unit->parameterValue(band).value_or(0) - before[band];
+        // The tolerance is for the rounding of the three steps, which add to different gains.
+        EXPECT_NEAR(change, selected ? moved : 0, 0.001) << "band " << band;
+    }
+    // The other bands are not even set to the gain they already have.
+    for (const SNCallRecord& r : calls.named("SNParameterSet")) {
+        EXPECT_GE(r.id, 8u);
+        EXPECT_LE(r.id, 12u);
+    }
+    EXPECT_EQ(gestures(calls), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                   {kSNEvent_BeginParameterChangeGesture, 9},
+                                   {kSNEvent_EndParameterChangeGesture, 9}}));
+}
+
 TEST_F(GraphicEQEditorTest, AKnobDragIsFramedByGesturesOfItsBandOnly)
 {
     open();
-    driver.click(window, at(graph()->knobCenterX(6), 40));
     // Shift extends the selection from band 6 to band 7, which makes band 7 follow the drag.
-    driver.click(window, at(graph()->knobCenterX(7), 40), UXEventModifierFlagShift);
+    ASSERT_NO_FATAL_FAILURE(selectRange(6, 7));
     CallRecorder calls;
     const UXPoint from = knob(6);
     // The press is on the knob itself, so this is a drag of band 6 and not a new selection; bands
@@ -291,7 +446,7 @@
     calls.clear();
     // The stroke ran from y 60 to y 150, so band 2's knob is now near the middle of that span and
     // y 40 is beside it. The click therefore selects and grabs nothing.
-    driver.click(window, at(graph()->knobCenterX(2), 40));
+    ASSERT_NO_FATAL_FAILURE(selectBand(2));
     EXPECT_TRUE(gestures(calls).empty());
 }
 
@@ -302,7 +457,7 @@
     // Band 22 is hidden in ten-band mode, so it shows whether flattening reaches past the shown
     // bands.
     unit->automateParameter(22, kSNScope_Global, 0, -6);
-    driver.click(window, at(graph()->knobCenterX(3), 40));
+    ASSERT_NO_FATAL_FAILURE(selectBand(3));
     CallRecorder calls;
     editor->flattenBands(editor->flattenButton());
     // One set for each of the ten shown bands, including those already at 0 dB.
@@ -312,7 +467,7 @@
     EXPECT_EQ(unit->parameterValue(22), -6.0f);
     // The selection outlasts the call itself. It goes 0.05 s later, which the 0.06 s below just
     // passes.
-    EXPECT_FALSE(graph()->selectedBands().empty());
+    EXPECT_EQ(graph()->selectedBands(), Bands{3});
     driver.advance(0.06);
     EXPECT_TRUE(graph()->selectedBands().empty());
 }
@@ -330,7 +485,8 @@
 
     // Selecting a single band puts it on the status line, and that makes it the target of typed
     // gains.
-    driver.click(window, at(graph()->knobCenterX(18), 40));
+    ASSERT_NO_FATAL_FAILURE(selectBand(18));
+    EXPECT_EQ(editor->statusTextValue()->tag(), 18);
     EXPECT_EQ(editor->statusTextLabel()->stringValue()->UTF8String(), "1.2kHz Band:");
     EXPECT_FALSE(editor->statusTextLabel()->isHidden());
     EXPECT_TRUE(editor->statusString()->isHidden());
@@ -339,7 +495,7 @@
     editor->setBandValue(editor->statusTextValue());
     EXPECT_EQ(unit->parameterValue(18), -7.5f);
 
-    driver.click(window, at(graph()->knobCenterX(17), 40));
+    ASSERT_NO_FATAL_FAILURE(selectBand(17));
     // Band 17 reads 1000Hz here although the axis labels it 1k; the kHz form starts at band 18.
     EXPECT_EQ(editor->statusTextLabel()->stringValue()->UTF8String(), "1000Hz Band:");
 }
@@ -374,11 +530,15 @@
 TEST_F(GraphicEQEditorTest, AClickOnTheEditorOutsideTheGraphClearsTheSelection)
 {
     open();
-    driver.click(window, at(graph()->knobCenterX(9), 40));
-    ASSERT_FALSE(graph()->selectedBands().empty());
     // The editor fills the window and y runs upwards, so this point is in the lower right corner,
     // outside the graph.
-    driver.click(window, UXMakePoint(editor->frame().size.width - 3, 3));
+    const UXPoint corner = UXMakePoint(editor->frame().size.width - 3, 3);
+    ASSERT_NO_FATAL_FAILURE(selectBand(9));
+    driver.click(window, corner);
+    EXPECT_TRUE(graph()->selectedBands().empty());
+    // A range goes as a whole, not just its last band.
+    ASSERT_NO_FATAL_FAILURE(selectRange(8, 11));
+    driver.click(window, corner);
     EXPECT_TRUE(graph()->selectedBands().empty());
 }
 
@@ -460,14 +620,14 @@
 TEST_F(GraphicEQEditorTest, RemovalCancelsTheDelayedClearingAndTheGraphOutlivesItsOwnerSafely)
 {
     open();
-    driver.click(window, at(graph()->knobCenterX(4), 40));
+    ASSERT_NO_FATAL_FAILURE(selectBand(4));
     // Starts the 0.05 s wait for the clearing, which the removal below has to cancel.
     editor->flattenBands(editor->flattenButton());
     // Keeps the graph alive after the editor has gone.
     UXRef<SNGraphicEQGraphView> kept(graph());
     editor->removeFromSuperview();
     driver.advance(0.1);
-    EXPECT_FALSE(kept->selectedBands().empty()) << "no clearing after removal";
+    EXPECT_EQ(kept->selectedBands(), Bands{4}) << "no clearing after removal";
     // Removal from the window does not detach the graph; the owner lasts as long as the editor
     // itself.
     EXPECT_EQ(kept->owner(), editor.get());
